The recent-files tests say little about a full list, the state a regular user's list is usually in. After an eleventh path arrives, they check the size and the two ends but not the order between them. Nothing covers adding a listed path to a full list, or adding a path that was pushed out earlier. On the menu side, a full list and paths long enough to be shortened are missing. Please cover these situations, plus the caption of a path well beyond 31 characters, so that a regression which loses, reorders or mislabels entries is caught.

The weak spot is the list at its limit of ten. Someone who opens files regularly reaches that limit quickly and then stays there, so the full list is the normal state and not a corner case. The tests touch it at one point, when `PathNumber(11)` is added and the oldest path has to leave. I want the full list to be covered from the addition of a path to the menu items built from it.

After the eleventh addition the present checks ask for a size of ten, `PathNumber(11)` at the front and `PathNumber(2)` at the back. Those are three facts about ten entries, and the eight entries between the ends are unchecked. Take a result that runs 11, 10, 9, 8, 6, 7, 5, 4, 3, 2. Its size and both ends are right, so the present checks accept it although 6 and 7 are swapped. Comparing the whole vector with the sequence from 11 down to 2 rejects it. I keep the three existing checks, because they give a shorter failure message when something simple breaks.

To state whole sequences without typing ten literals, I want a small helper beside `PathNumber` that returns the paths from a newest number down to an oldest one. This matches the order the list has when the paths are added counting up. The helper builds the vector directly and does not call `AddRecentFile`. If it went through the function under test, a fault there could appear in the expected value as well and cancel out.

A path that has been pushed out should count as new again. Starting from 11 down to 2, adding path 1 has to return true, put 1 at the front and drop 2, which leaves 1 followed by 11 down to 3. This follows from the contract in the header: a path goes to the front unless an equal one is listed, and the list never exceeds `kMaxRecentFiles`. It also shows that the entry to be dropped is chosen by its position at the back, since the number in the name no longer agrees with the age of the entry.

The opposite case is a path that is already listed. The present test adds names in another letter case and compares the list with the copy in `before`, but nothing in it ties that to a full list. There the order of operations matters. An implementation that first made room by dropping the last entry and only then searched for an equal path would behave well on a short list and lose an entry on a full one.

So I try all ten positions, each on a fresh copy of the full list. With 10 down to 1 in the list, adding `c:\NOTES\1.TXT` has to return false and leave all ten entries as they are, including the spelling `C:\notes\1.txt` at the back. That last position is the most interesting one, because it holds the entry an addition would push out. The loop over the others costs almost nothing and also catches a search that misses an end of the list. `SCOPED_TRACE` with the number tells which position failed.

In the caption test, the path of 31 characters gives 32, which is the first length where shortening applies. One length just over the limit cannot separate a fixed head and tail from a rule that removes a fixed number of characters. I therefore add a path of 56 characters, `C:\Users\someone\projects\2024\notes\meeting minutes.txt`. Its first three characters are `C:\` and its last 26 are `\notes\meeting minutes.txt`, so the caption is `C:\...\notes\meeting minutes.txt`, again 32 characters. A rule that took a constant amount out of the middle would give a longer caption here and fail.

For the menu, the present expectation ends with the short path `C:\b.txt` at tag 1, so it says nothing about later indexes. With the full list I expect ten items, captioned from path 10 down to path 1 and tagged 0 to 9, all enabled and all opening their entry. The tag is what leads from an item back to its entry, so a tag that is off by one, or a menu that stops early, would open the wrong file or hide one. The expected items are built in a loop that counts the tag up while the path number goes down, which keeps the relation between the two easy to read.

The menu also needs long paths, because a caption that is right on its own does not prove that the menu uses it. I choose two paths that differ only in `work` and `home`, a part which the caption leaves out. Both items must then read `C:\...\notes\meeting minutes.txt`, with tags 0 and 1. This checks the shortening inside the menu, and it also pins down that two entries with the same caption remain two items. A menu that put the full path into the caption, or merged items by their text, would fail. The header describes the shortened form as the caption of a recent file and the item has a field of that name, so I take this to be the intended behaviour.

I considered expressing the limit through `kMaxRecentFiles`, but I stay with literal tens. The existing check on the size already writes 10u, and a test that follows the constant would silently accept a changed limit. The cost is that a deliberate change of the limit has to touch the tests too, which I think is right for something users notice.

The comment at the top of the tests describes what they cover, so it should mention the full list as well. All of this concerns the tests alone, and no behaviour of the program is meant to change. The expectations rest on the documented contract and on checks that are already there, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Covers the list of recently used files from adding a path to showing it in a menu. Paths are
  * compared without regard to letter case, which decides whether an addition changes the list. The
  * menu tests then check how an entry is shortened to a caption and how the entries, or their
- * absence, become menu items.
+ * absence, become menu items. A full list of ten has cases of its own in both groups, since that
+ * is where an addition can lose an entry and where the menu is longest.
  */
 #include "core/settings/recent_files.h"
 
@@ -23,6 +24,14 @@
   return {name.begin(), name.end()};
 }
 
+// The numbered paths from newest down to oldest, which is the order of a list they were added to
+// counting up. Built without AddRecentFile, so that a fault there cannot hide in the expectation.
+std::vector<std::u16string> PathsDownFrom(int newest, int oldest) {
+  std::vector<std::u16string> paths;
+  for (int i = newest; i >= oldest; --i) paths.push_back(PathNumber(i));
+  return paths;
+}
+
 // The list is full at ten, so the eleventh path pushes out the oldest: path 1 leaves the back and
 // path 2 takes its place.
 TEST(AddRecentFile, PutsNewPathsFirstAndKeepsTen) {
@@ -36,6 +45,18 @@
   ASSERT_EQ(files.size(), 10u);
   EXPECT_EQ(files.front(), PathNumber(11));
   EXPECT_EQ(files.back(), PathNumber(2));
+  EXPECT_EQ(files, PathsDownFrom(11, 2));
+}
+
+// A path that was pushed out is forgotten, so it comes back as a new one and pushes out the entry
+// at the back in its turn.
+TEST(AddRecentFile, APathPushedOutCountsAsNewAgain) {
+  auto files = PathsDownFrom(11, 2);
+  EXPECT_TRUE(AddRecentFile(files, PathNumber(1)));
+
+  auto expected = PathsDownFrom(11, 3);
+  expected.insert(expected.begin(), PathNumber(1));
+  EXPECT_EQ(files, expected);
 }
 
 // A path already listed is neither added nor moved to the front, and the result is false. The
@@ -46,6 +67,19 @@
   EXPECT_FALSE(AddRecentFile(files, u"c:\\DOCS\\äRGER.TXT"));
   EXPECT_FALSE(AddRecentFile(files, u"C:\\B.TXT"));
   EXPECT_EQ(files, before);
+}
+
+// Every place of a full list is tried. The one at the back matters most, because making room
+// before looking for the path would lose that entry.
+TEST(AddRecentFile, AListedPathLeavesAFullListAlone) {
+  const auto full = PathsDownFrom(10, 1);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto name = "c:\\NOTES\\" + std::to_string(i) + ".TXT";
+    auto files = full;
+    EXPECT_FALSE(AddRecentFile(files, std::u16string(name.begin(), name.end())));
+    EXPECT_EQ(files, full);
+  }
 }
 
 TEST(SameFileName, IgnoresLetterCaseOnly) {
@@ -91,6 +125,10 @@
   EXPECT_EQ(RecentFileCaption(thirty), thirty);
   EXPECT_EQ(RecentFileCaption(thirtyOne), u"C:\\...ers\\someone\\notes\\abcd.txt");
   EXPECT_EQ(RecentFileCaption(thirtyOne).size(), 32u);
+  // A much longer path loses more from its middle, so its caption is no longer than that.
+  const std::u16string longer = u"C:\\Users\\someone\\projects\\2024\\notes\\meeting minutes.txt";
+  EXPECT_EQ(RecentFileCaption(longer), u"C:\\...\\notes\\meeting minutes.txt");
+  EXPECT_EQ(RecentFileCaption(longer).size(), 32u);
   EXPECT_EQ(RecentFileCaption(u""), u"");
 }
 
@@ -106,5 +144,25 @@
                           RecentFilesMenuItem{.caption = u"C:\\b.txt", .tag = 1, .enabled = true, .opens = true}));
 }
 
+// All ten entries are shown in list order, each tagged with its index.
+TEST(RecentFilesMenu, AFullListGivesTenItemsInOrder) {
+  std::vector<RecentFilesMenuItem> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back({.caption = PathNumber(10 - i), .tag = i, .enabled = true, .opens = true});
+  }
+  EXPECT_EQ(BuildRecentFilesMenu(PathsDownFrom(10, 1)), expected);
+}
+
+// Long paths reach the menu shortened. These two differ only in the part that the caption leaves
+// out, so the items read alike and the tag alone tells which entry is meant.
+TEST(RecentFilesMenu, LongPathsWithOneCaptionKeepTheirOwnTags) {
+  const std::vector<std::u16string> files{u"C:\\Users\\someone\\work\\notes\\meeting minutes.txt",
+                                          u"C:\\Users\\someone\\home\\notes\\meeting minutes.txt"};
+  const std::u16string caption = u"C:\\...\\notes\\meeting minutes.txt";
+  EXPECT_THAT(BuildRecentFilesMenu(files),
+              ElementsAre(RecentFilesMenuItem{.caption = caption, .tag = 0, .enabled = true, .opens = true},
+                          RecentFilesMenuItem{.caption = caption, .tag = 1, .enabled = true, .opens = true}));
+}
+
 }  // namespace
 }  // namespace kelp
